In the contact picker, typing narrows the list, but Backspace does not undo any of it. One wrong letter or phone key leaves a filter that may match nobody, and the user cannot take back just that key. Backspace should remove the last letter or digit of the current filter, even after a pause, and typing should be able to continue from what is left. The contact that was selected should stay selected in the longer list, or the first row if none was. With no filter, and in the task and appointment pickers, Backspace should behave as it does now.

The picker keeps its filter in g_Choose: a lone letter, a longer typed text, or a string of keypad digits. OnChooseKey turns a key code into a character through ContactKeyChar, and nothing before that call treats Backspace specially. The header describes the mapping as giving letters, digits, the blank, star and pound, and 0 for every other key. So VK_BACK most likely becomes 0 and has no effect on the filter.

The cost shows up after a typing mistake. Suppose the contacts are Sand, Smart and Smoke, and the user types S, M, X quickly. The filter is then "SMX" and the list is empty. Pressing Backspace today leaves "SMX" in place, so the user has to start the filter over to get rid of a single X. On a small phone keyboard that kind of slip is common.

With the change, Backspace shortens "SMX" to "SM", and the list shows Smart and Smoke again. An O typed soon afterwards should give "SMO", which leaves only Smoke. The keypad search works the same way: digits "56" become "5", and a second Backspace leaves no digits, so all contacts are listed.

I want the erasing in one function, EraseLastKey, that looks at the three forms of the filter in a fixed order. Digits come first, because a digit sequence takes precedence when contacts are matched, then the typed text, then the lone letter. The state is meant to hold only one active filter at a time, so the order mainly guarantees that the key acts on the filter that decides what the list shows.

The typed text needs one extra step. The state describes a single letter as the letter field with typed empty, and typed is used from the second letter on. If "SM" simply became a typed text of "S", there would be two representations of the same filter. EraseLastKey therefore moves a single remaining character back into letter and clears typed. After that, the state looks just as if the user had pressed S alone, and the code that extends a lone letter probably needs no change.

The type-ahead timeout deserves a decision. WithinTimeout compares the tick count with lastKey, and a key after a longer pause is meant to start afresh. For Backspace I ignore the pause, because the filter on the screen is still the old one and the user is correcting what is visible. I do set lastKey after erasing, so that the next letter or digit within kTypeAheadTimeoutMs continues from the shortened filter instead of replacing it.

The second half of the need is the selection. FillChooseItemList ends by selecting the first row, which suits a narrowing filter, since the best match is on top. For a widening filter it is awkward. With "SMO" the list holds only Smoke, and Smoke is selected. Going back to "SM" and then selecting the first row would move the selection to Smart, and Enter would take a different contact from the one the user had in front of them.

So the erase path remembers the selected OID before the refill and has it selected again afterwards. In the example, Smoke moves from row 0 under "SMO" to row 1 under "SM", and row 1 ends up selected, focused and scrolled into view. The row number cannot serve as the memory, because it changes as rows come back in above it. The OID that SelectedOid already reads from lParam can.

I considered letting the refill select the first row as before and then selecting the remembered one on top. That could leave two rows selected if the list allows multiple selection, and it scrolls twice. It is cleaner to choose the row once. Refill gets an optional OID to keep and passes it through g_Choose, because FillChooseItemList is declared in the header with only the list as its parameter, and that signature has to stay. Refill resets the field afterwards, so a remembered OID cannot leak into a later refill.

To find the row again, I loop over the rows and read each lParam with the same LVM_GETITEMW request that SelectedOid uses, which is why that read moves into a small helper. LVM_FINDITEMW with LVFI_PARAM would also do the job. However, the loop relies only on messages these functions already send, and its cost is one message per row, on top of a refill that has just inserted every one of those rows.

If nothing was selected, as with the empty list under "SMX", SelectedOid gives kNoOid and the first row is selected. The same fallback applies if the kept OID is not found in the new list. For a prefix of letters that should not happen, because a contact that starts with "SMO" also starts with "SM". For digits it depends on CtsMatchesKeys, which probably behaves the same way, but the fallback means I do not have to rely on it.

When no filter is set, EraseLastKey returns FALSE without touching the list, so the key stays with the list view as it does today. In OnChooseKey the new check sits after the test for kItemContact, so the task and appointment pickers still return FALSE before reaching it. Putting the check ahead of the character mapping also keeps Backspace independent of the keyboard model. The phone's own Back key is a different matter: the dialog conventions describe it as VK_ESCAPE when it is overridden, so it does not collide with VK_BACK.

Programs that open the picker are unaffected in what they pass and receive. The attendee editor, the text insertion and the link dialogs call ChooseItemDlg with a parent and a kind and get an OID back, and that contract does not move. Refills caused by letters or digits pass no OID to keep, so they still select the first row, and the first fill starts from a state whose kept OID is kNoOid.

Tests should send VK_BACK through LVN_KEYDOWN and check both the rows and the accepted OID. The useful cases are "SMX" back to "SM", "SMO" back to "SM" with Smoke still the one Enter takes, and a lone letter back to the full list. A digit sequence should be shortened in the keypad search. One case should let the timeout pass before Backspace and then type another letter, to show that typing continues from the shortened filter. Backspace with no filter, and in the task picker, should leave the list and its selection alone.

@@ -63,6 +63,9 @@
     std::u16string typed;
     std::u16string digits;
     DWORD lastKey = 0;
+    // The OID whose row the running refill selects when it is listed. With kNoOid the refill
+    // selects the first row. Refill sets it and resets it.
+    LONG keep = kNoOid;
     HIMAGELIST images = nullptr;
 };
 
@@ -132,23 +135,8 @@
     }
 }
 
-// Selects and focuses row 0, sets the selection mark and scrolls it into view, so Enter right
-// after a refill takes the first match. An empty list is left unselected.
-void SelectFirstRow(HWND list) {
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
-    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-}
-
-// Returns kNoOid when nothing is selected. Accepting an empty filtered list therefore reports
-// kNoOid.
-LONG SelectedOid(HWND list) {
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) return kNoOid;
+// The OID that AddRow stored in the row's lParam, or kNoOid when the row cannot be read.
+LONG ChooseRowOid(HWND list, int row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -156,10 +144,42 @@
     return static_cast<LONG>(item.lParam);
 }
 
-// Rebuilds the whole list from the current filter on every key.
-void Refill(HWND dialog) {
+// The row a refill leaves selected: the one that carries g_Choose.keep, else the first. It is
+// found by OID, because a contact's row number changes when the filter does.
+int ChooseRowToSelect(HWND list) {
+    if (g_Choose.keep == kNoOid) return 0;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (ChooseRowOid(list, row) == g_Choose.keep) return row;
+    return 0;
+}
+
+// Selects and focuses the row, sets the selection mark and scrolls it into view, so Enter right
+// after a refill takes it. An empty list is left unselected.
+void SelectChooseRow(HWND list, int row) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Returns kNoOid when nothing is selected. Accepting an empty filtered list therefore reports
+// kNoOid.
+LONG SelectedOid(HWND list) {
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return row < 0 ? kNoOid : ChooseRowOid(list, row);
+}
+
+// Rebuilds the whole list from the current filter on every key. The row with the OID `keep` is
+// selected when the new list has it, else the first row.
+void Refill(HWND dialog, LONG keep = kNoOid) {
     SetTitleText(dialog, LoadResString(IDS_CHOOSE_ITEM).c_str());
+    g_Choose.keep = keep;
     FillChooseItemList(ChooseList(dialog));
+    g_Choose.keep = kNoOid;
 }
 
 // Unsigned subtraction still gives the right gap when the tick count wraps.
@@ -223,6 +243,31 @@
     Refill(dialog);
 }
 
+// Backspace: takes the last digit or letter off the filter and keeps the selected contact
+// selected in the longer list. The timeout is not asked, because after a pause the list still
+// shows the old filter. Returns FALSE when there is no filter, which leaves the key to the list
+// view.
+INT_PTR EraseLastKey(HWND dialog) {
+    if (!g_Choose.digits.empty()) {
+        g_Choose.digits.pop_back();
+    } else if (!g_Choose.typed.empty()) {
+        g_Choose.typed.pop_back();
+        // A single letter is kept in letter, not in typed: "SM" goes back to the lone 'S'.
+        if (g_Choose.typed.size() == 1) {
+            g_Choose.letter = g_Choose.typed.front();
+            g_Choose.typed.clear();
+        }
+    } else if (g_Choose.letter != 0) {
+        g_Choose.letter = 0;
+    } else {
+        return FALSE;
+    }
+    // The next key within the timeout goes on from the shortened filter.
+    g_Choose.lastKey = GetTickCount();
+    Refill(dialog, SelectedOid(ChooseList(dialog)));
+    return TRUE;
+}
+
 // Pairs with the PushOpenDlg at the end of OnChooseInit. Accept and cancel both end through here.
 INT_PTR EndChoose(HWND dialog, INT_PTR result) {
     PopOpenDlg(dialog);
@@ -283,6 +328,8 @@
     // Only the contact picker filters. For the other kinds FALSE leaves key handling to the list
     // view.
     if (g_Choose.kind != kItemContact) return FALSE;
+    // Backspace types no character, so it is handled before the key is mapped to one.
+    if (key == VK_BACK) return EraseLastKey(dialog);
     const LONG model = g_Frame.kbdModelCode;
     // The same key can give different characters on different keyboard models, so the model code
     // goes into every mapping here.
@@ -329,9 +376,9 @@
     case kItemContact: FillContacts(list); break;
     default: break;
     }
-    // Selecting the first row here means every refill, including one per key, leaves a row ready
-    // for Enter.
-    SelectFirstRow(list);
+    // Selecting a row here means every refill, including one per key, leaves a row ready for
+    // Enter: the contact kept by Backspace when there is one, else the first row.
+    SelectChooseRow(list, ChooseRowToSelect(list));
     SetFocus(list);
 }
 
